When a script sends its own respawn or score for a tank in the match, the referee ignores it and keeps answering from outdated data. A player's tank that the script has respawned still counts as dead, so its next destruction gets no answer. A respawned remote tank stays immune to hits until the old delay ends. The next kill also overwrites a scripted score, including its bounty. Full-size respawns and scores that the server sends should update the tank. A scripted respawn of the dead player's tank should appear in the events, and a later respawn request should go unanswered.

The referee learns about the match from two sides: what the server sends goes through NoteSent, and what the client reports goes through Answer. In NoteSent the last case of the type chain is MSG_TANK_STATE, which refreshes lastState. There is no case for MSG_TANK_RESPAWN or MSG_TANK_SCORE, so both pass through without touching the tank. That does no harm while the referee is the only source of those messages, because it has already updated its own data when it answers. It is wrong as soon as a script sends either of them itself.

The player's tank shows the worst effect. AnswerDestroyed returns nothing while ownDead is set, so that a repeated report of the same death is not counted twice. Suppose the client reports its tank destroyed by a remote tank, the script then sends that tank a respawn, and the client reports a second destruction. Today ownDead is still true at the second report, so the answer is empty: there is no destruction message and no score. With the respawn noted, ownDead is false again and the second report gets the destruction and the scores as the first one did.

Remote tanks have a similar problem with time. On destruction deadUntilMs becomes atMs plus respawnMs, so a tank destroyed at 20 with the default delay of 3000 is a wreck until 3020. If the script respawns it at 1020, a hit of 40 reported at 1500 is ignored today, although the client already has the tank standing. Once the respawn resets deadUntilMs to 0 and restores the hit points, that hit counts and leaves 60 of the default 100. The pose matters as well, because the next respawn is built from lastState, which still holds the place from before the scripted respawn unless a new state arrives.

The score problem is easy to see in Destroy, which increments the kept words and sends the whole score. If a script has sent a remote tank the score 3, 2, 5, 40 (kills, deaths, score, bounty) and the player then destroys it, the present answer is 0, 1, 0, 0. The scripted values vanish from the client's view, and the bounty goes back to zero. If the sent score replaces the kept one, the answer becomes 3, 3, 5, 40, which is the scripted score with one more death.

I want to fix this where sent messages are noted, not in the handlers for client reports. AnswerDestroyed and the hit handling only see what the client sends, so they have no way to tell that a respawn has gone out. Relaxing the ownDead check there would also lose its purpose, since a duplicated report before any respawn would then add a second death. NoteSent already receives the type, the address and the payload of the message, which is everything the update needs.

The referee's own answers probably come back through NoteSent too, since the test server calls it with the action it sends. The new cases therefore have to tolerate an echo. An echoed score carries the values the tank already holds, provided it is played before the next change. An echoed respawn of the player's tank finds ownDead already cleared, so it must not add a second event. For that reason I log the respawn only when ownDead is still set, which is the case where the script brought the tank back.

An echoed respawn of a remote tank arrives when its delay has run out. At that point the window is over anyway, and full hit points at each respawn are what MatchRules describes. If the script respawns a wreck early, the respawn that the referee has already answered with a delay still goes out later. When it is noted, it puts the tank at that pose with full hit points, which matches what the client is told. I do not try to withdraw it, because the answer has already been handed to the caller.

The length rule should match the one for states. A respawn carries the same 36-byte record, so a shorter payload changes nothing and a longer one contributes only its first 36 bytes. I put that check and copy in a small helper that returns whether it copied, so that both cases share it and the state case behaves as before. A score needs its four words, 16 bytes, and a shorter one is ignored instead of being filled with zeros by the reader. Addresses outside the roster are ignored in both cases.

One consequence for the client is intended. If the script has respawned the player's tank and a respawn request arrives afterwards, the tank is alive, so the request should get no answer, just like any request without a destruction before it. A scripted respawn does not replace firstState, so a later request after a new death still uses the opening pose.

Tests should pin down a death, a scripted respawn and a second death of the player's tank, with one respawn event between the two destructions. Another should respawn a remote wreck early at a new pose, check that a hit inside the old window counts, and then check that the next respawn uses the new pose. A third should send a score with a bounty before a kill and compare all four words. Short payloads should leave the tank unchanged, and noting the referee's own answer to a respawn request should add no event.

@@ -2,7 +2,8 @@
  * Keeps a roster of tanks from the messages the server sends and turns the client's fight reports
  * into the server's answers, each with a delay. NoteSent must see a tank's creation before Answer
  * can act for it: creations from the session address add a tank with its opening pose, states
- * refresh its last pose, removals drop it, and hits passed to the player's tank are logged. Answer
+ * refresh its last pose, respawns make it whole at the pose they give, scores replace the kept
+ * one, removals drop it, and hits passed to the player's tank are logged. Answer
  * dispatches hits, destructions and respawn requests to their handlers. A remote tank's
  * destruction and the player's own both go through Destroy, which updates the scores kept in
  * tanks_ and appends to events_.
@@ -37,6 +38,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
   return text;
+}
+
+// Copies the payload's start over a whole state record and says whether it did; a payload shorter
+// than the record leaves it as it was.
+bool CopyStateRecord(std::span<const std::uint8_t> payload, std::span<std::uint8_t> record) {
+  if (payload.size() < record.size()) {
+    return false;
+  }
+  std::copy_n(payload.begin(), record.size(), record.begin());
+  return true;
 }
 
 // The name after the record, up to its NUL.
@@ -95,8 +106,32 @@
     const auto found = tanks_.find(address);
     // A state shorter than the 36-byte record is ignored; a longer one keeps only its first 36
     // bytes.
-    if (found != tanks_.end() && payload.size() >= found->second.lastState.size()) {
-      std::copy_n(payload.begin(), found->second.lastState.size(), found->second.lastState.begin());
+    if (found != tanks_.end()) {
+      CopyStateRecord(payload, found->second.lastState);
+    }
+  } else if (type == MSG_TANK_RESPAWN) {
+    const auto found = tanks_.find(address);
+    // A respawn carries a state record and is read as a state is. The script may send one of its
+    // own at any time: the tank stands again from then on, whatever the referee had planned.
+    if (found != tanks_.end() && CopyStateRecord(payload, found->second.lastState)) {
+      Tank& tank = found->second;
+      tank.deadUntilMs = 0;
+      tank.hitPoints = rules_.hitPoints;
+      // AnswerRespawn clears ownDead and logs its respawn itself, so that one is not logged twice.
+      if (tank.ownDead) {
+        tank.ownDead = false;
+        events_.push_back("player's tank " + Hex(address) + " respawns");
+      }
+    }
+  } else if (type == MSG_TANK_SCORE) {
+    const auto found = tanks_.find(address);
+    // The client now has this score, so later kills and deaths count on from it; one without all
+    // four words is ignored.
+    if (found != tanks_.end() && payload.size() >= sizeof(found->second.score)) {
+      arena::ByteReader reader(payload);
+      for (std::uint32_t& value : found->second.score) {
+        value = reader.U32();
+      }
     }
   }
 }
@@ -155,7 +190,8 @@
   events_.push_back("tank " + Hex(id) + " respawns " + std::to_string(rules_.respawnMs) +
                     " ms later");
   // The wreck window and full hit points are set together, so hits reported before the respawn is
-  // due are ignored while the tank already counts as whole again.
+  // due are ignored while the tank already counts as whole again. A respawn that the script sends
+  // sooner ends the window in NoteSent.
   tank.deadUntilMs = atMs + rules_.respawnMs;
   tank.hitPoints = rules_.hitPoints;
   StateRecord standing = tank.lastState;
@@ -170,7 +206,8 @@
 std::vector<MatchAnswer> MatchReferee::AnswerDestroyed(std::uint32_t sender,
                                                        std::span<const std::uint8_t> payload) {
   const auto found = tanks_.find(sender);
-  // ownDead makes a second destruction report before a respawn do nothing.
+  // ownDead makes a second destruction report before a respawn do nothing, be it a respawn the
+  // client asked for or one the script sent.
   if (found == tanks_.end() || !found->second.own || found->second.ownDead || payload.size() < 4) {
     return {};
   }
@@ -200,6 +237,7 @@
   arena::ByteWriter writer;
   writer.U32(destroyer);
   answers.push_back({0, MakeTcpMessage(id, MSG_TANK_DESTROYED, writer.Take())});
+  // Scores count on from the last one sent for the tank.
   // score[1] counts deaths; a kill by another tank in the roster adds to its kills and score,
   // while a tank destroying itself or a destroyer outside the roster changes only the victim's
   // score.
